Points on a spline with repeated or nearly repeated knots can come out wrong. When the loaded window belongs to an empty span, a parameter on that knot is evaluated from control points that were never converted to Bezier form. The span search can also answer an empty span: when only empty spans remain up to the end, or when two knots are distinct to the search but equal to the interval test. Points must not come from an empty span, and the search must not answer one, as long as the spline has a span that is not empty. Asking for an empty span's interval must still report it as not found.

The trouble starts in `spline_span_interval_get`. It loads a span that is not current and then compares the span's two knots with `tolerance_equal`. If they count as one, it reports the span as not found before any conversion. Its own comment says what that leaves behind: the empty span stays marked as current, and its window holds unconverted control points. A repeated request for the same span is safe, because it meets the same test again.

`spline_record_point_at` is not safe. It keeps the loaded window unless the span is negative or `t` lies outside the window's interval, apart from the extensions below 0 and above 1. An empty span's interval still contains its own knot, so a `t` on that knot passes. The evaluator then receives raw control points over an interval of no length. The result is at best a wrong point, and probably a division by zero inside the evaluator, although that routine still has to be checked.

Take order 4 with knots 0 0 0 0 0.5 0.5 1 1 1 1. There are six control points, so the spans are 5, 6 and 7, and span 6 runs from 0.5 to 0.5. Suppose something has just asked for span 6 and was told that it is not found. The header now says 6, with `start` and `end` both 0.5. A request for the point at 0.5 finds neither `t < start` nor `t > end`, so today it evaluates the raw window. It should go through the search instead, which steps back to span 5, because a `t` on a knot belongs to the span that ends there. This state is easy to reach, since the box code asks for span intervals and also evaluates points on such records.

Reloading at that moment is only enough if the search itself avoids empty spans, and it has two holes. The first is in the walk. For a `t` that is not above `hi`, it goes forward over empty spans and stops at `last` without testing whether `last` is empty too. The backward walk runs only when `t` is above `hi`.

With knots 0 0 0 0 1-1e-12 1 1 1 1, the spans are 5 and 6, and span 6 is only 1e-12 wide. For `t` = 1 the search settles on 6, because 1 is greater than the knot before it. As long as the scaled search tolerance stays above 1e-12, `empty(6)` is true, but `s < last` is false, so the present code answers 6. A backward walk after the forward one moves the answer to 5, which is the span that really carries the curve up to its end.

The second hole is that there are two definitions of empty. The search compares knots with its own unit-scaled tolerance, while the interval test uses `SPAN_TOLERANCE_KIND`. A span whose width falls between the two can be answered by the search and then refused by the interval test. `spline_span_locate` receives that refusal in `found` and does nothing with it, so the unconverted window would reach the evaluator even after a fresh search.

I put the interval test into one small helper, `span_interval_empty`, and use it in all three places. In the search I combine it with the existing comparison instead of replacing that comparison. Spans that the search passes over today are then still passed over, and the answer changes only where the span found would be refused or where the walk ends on an empty one. Code that loops over spans between two search results and skips the refused ones should still cover the same usable spans, because the answer still never decreases as `t` grows.

The two walks need no branch on `t`. For a `t` above `hi` the search already starts at `last`, so the forward loop does nothing and the backward loop does what it does today. For any other `t` the forward loop runs first, and the backward one matters only when the forward one ran out of spans. If every span is empty there is no good answer, and the search ends on `first`. That is degenerate data, and I do not try to give it a meaningful point.

I considered marking the window as not loaded when a span turns out to be empty, since a negative span already forces a load. That would change what the header holds after a refused request, and other code may read that word. It would also reload the window on each repeated request. Testing the window where a point is about to be taken from it leaves the record's state alone and costs one comparison per point.

The condition in `spline_record_point_at` is already dense, and an extra clause would make it harder to follow. I move it into `window_serves`, which first rejects a negative span and then an empty one. After that it keeps the present rules: a `t` before `start` is served only when it is below 0 and the first span is loaded, and a `t` after `end` only when it is above 1 and the last span is loaded. A `t` that is not a number fails both comparisons and keeps the window, as it does now. The empty test has to come before the extension rules, because an empty first or last span must not be extended either.

When the first or last span is empty, a `t` outside 0 to 1 is served by the nearest span that is not empty. The extension rule does not recognise that span as first or last, so each such point repeats the search. The window is then already current, however, so it is neither loaded nor converted a second time.

Tests should request the empty span 6 in the first example, check that it is still reported as not found, and then compare the point at 0.5 with the one from a freshly loaded record. A second case should use the nearly coincident end knots, expect the search to answer 5 for `t` = 1, and check that the point there is the curve's end. Splines without empty spans should give the same spans and points as before.

@@ -31,6 +31,13 @@
 }
 
 // ---- Span search and loading -------------------------------------------------------------------
+
+// The test for an empty span: its two knots count as one. Such a span is never converted to Bezier
+// form, so no point may be taken from its window.
+static bool span_interval_empty(double start, double end) {
+    const std::int32_t kind = SPAN_TOLERANCE_KIND;
+    return tolerance_equal(&start, &end, &kind) != 0;
+}
 
 static bool knots_equal(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
@@ -53,7 +60,11 @@
         return value;
     };
     const std::int32_t first = k + 1, last = n + 1;
-    const auto empty = [&](std::int32_t s) { return knots_equal(knot(s - 1), knot(s), tolerance); };
+    // Also empty when spline_span_interval_get would refuse the span, whose tolerance is another.
+    const auto empty = [&](std::int32_t s) {
+        const double start = knot(s - 1), end = knot(s);
+        return knots_equal(start, end, tolerance) || span_interval_empty(start, end);
+    };
     const double lo = knot(k), hi = knot(n + 1);
     std::int32_t s = first;
     if (*t > hi) {
@@ -67,11 +78,11 @@
         while (s > first && *t <= knot(s - 1)) --s;
         while (s<last&& * t> knot(s)) ++s;
     }
-    // Past an empty span: forward at the start and inside, backward from the end.
-    if (*t > hi)
-        while (s > first && empty(s)) --s;
-    else
-        while (s < last && empty(s)) ++s;
+    // Past an empty span: forward at the start and inside, then backward when only empty spans
+    // were left up to the end. A t above the last knot starts at the last span, so it only goes
+    // backward. The answer is empty only when every span is.
+    while (s < last && empty(s)) ++s;
+    while (s > first && empty(s)) --s;
     *span_out = s;
     return 0;
 }
@@ -110,10 +121,10 @@
     } else {
         spline_span_window_load(header, geometry, span, interval_out);
     }
-    const std::int32_t kind = SPAN_TOLERANCE_KIND;
     // Tested before the conversion, so an empty span stays marked as current with unconverted
-    // points. A repeated request meets this same test and again reports the span as not found.
-    if (tolerance_equal(&interval_out[0], &interval_out[1], &kind) != 0) {
+    // points. A repeated request meets this same test and again reports the span as not found;
+    // window_serves makes the test too, before a point is taken from the window.
+    if (span_interval_empty(interval_out[0], interval_out[1])) {
         *found_out = 0;
         return;
     }
@@ -130,12 +141,31 @@
     const std::int32_t k = header[CURVE_HEADER_SPLINE_DEGREE] + 1;
     const std::int32_t knot_count = header[CURVE_HEADER_SPLINE_COUNT] + k;
     std::int32_t span = 0, found = 0;
+    // The search passes over the spans that spline_span_interval_get refuses, so found needs no
+    // test here: the window is left converted unless every span of the spline is empty.
     spline_span_search(&tag, &k, &knot_count, t, &span);
     double interval[2];
     spline_span_interval_get(header, geometry, &span, interval, &found);
 }
 
 // ---- Points -------------------------------------------------------------------------------------
+
+// Whether the point at t can be taken from the loaded window. It can while t lies in the window's
+// interval. A t below 0 stays with the first span and one above 1 with the last, so those spans
+// are extended rather than searched again; this rests on the knots running from 0 to 1. A negative
+// span forces a load, and so does an empty one, whose window holds unconverted control points.
+static bool window_serves(const std::int32_t* header, const double* geometry, double t) {
+    const std::int32_t k = header[CURVE_HEADER_SPLINE_DEGREE] + 1;
+    const std::int32_t first = k + 1, last = header[CURVE_HEADER_SPLINE_COUNT] + 1;
+    const std::int32_t span = header[CURVE_HEADER_SPLINE_SPAN];
+    if (span < 0) return false;
+    const double start = geometry[SPLINE_KNOT_WINDOW + k - 1];
+    const double end = geometry[SPLINE_KNOT_WINDOW + k];
+    if (span_interval_empty(start, end)) return false;
+    if (t < start) return t < 0.0 && span == first;
+    if (t > end) return t > 1.0 && span == last;
+    return true;
+}
 
 void spline_record_point_at(std::int32_t* header, double* geometry, const double* t_in,
                             double* out) {
@@ -145,16 +175,7 @@
         angle_reduce_period(&t, &period);
     }
     const std::int32_t k = header[CURVE_HEADER_SPLINE_DEGREE] + 1;
-    const std::int32_t first = k + 1, last = header[CURVE_HEADER_SPLINE_COUNT] + 1;
-    const std::int32_t span = header[CURVE_HEADER_SPLINE_SPAN];
-    const double start = geometry[SPLINE_KNOT_WINDOW + k - 1];
-    const double end = geometry[SPLINE_KNOT_WINDOW + k];
-    // Keeps the loaded window while t lies in its interval; a negative span forces a load. A t
-    // below 0 stays with the first span and one above 1 with the last, so those spans are extended
-    // rather than searched again. This rests on the knots running from 0 to 1.
-    if (span < 0 || (t < start && !(t < 0.0 && span == first)) ||
-        (t > end && !(t > 1.0 && span == last)))
-        spline_span_locate(header, geometry, &t);
+    if (!window_serves(header, geometry, t)) spline_span_locate(header, geometry, &t);
     const std::int32_t degree = k - 1;
     double point[4];
     evaluate_spline_span_2(&degree, geometry + SPLINE_KNOT_WINDOW, geometry + SPLINE_POINT_WINDOW,
